The table-driven registry tests are awkward to read and to extend. When a text or number case fails, the message does not say which row it was, and several rows expect the same result. The round-trip test stores its values under numbered names, so later checks such as the one on "v2" only make sense after counting rows, and a value inserted above them breaks them. A failure should say in words which case it concerns, and stored values should have names that tell what they hold. Every present check must stay, including lookup in a different letter case.

The tests use three tables, and each one identifies its rows badly. The rows of `texts` and `numbers` have no identity at all apart from a trailing comment on some of them. The rows of `values` are identified by their position, which is turned into a value name with `std::to_string(i)`. I want each row to carry its own description, so that the source and the failure output use the same words.

The text loop runs `EXPECT_EQ(reg_text(c.value), c.text)` with nothing streamed after it. When it fails, GoogleTest prints the two expressions, their values and the line number, and the expressions and the line are the same for all eight rows. The reader therefore has to work out the row from the values, and the expected values are not unique. Two rows expect "a", and the dword and binary rows both expect `std::nullopt`.

Take the row with the bytes `"a\0b"s`, which covers the odd last byte. It passes today because `reg_text` yields "a". Suppose a later change made `reg_text` reject odd sizes and return `std::nullopt`. The present message would show an empty optional against "a", and the row with several trailing NULs would give exactly the same message if it broke in that way. With a description in the row, the message also ends with "odd last byte dropped", and there is nothing left to guess.

The number table has the same weakness. Three of its five rows expect `std::nullopt`: the three-byte Dword, the qword and the string. If `reg_number32` began to accept one of them, the message would show some number against an empty optional without saying which rule had been broken. Only the three-byte row has a comment, and a comment never reaches the test output.

The round-trip test has a different form of the problem. Its names are "v0" to "v7", taken from the array index. The loop that reads the values back streams `i` only after the comparison, so a wrong value there does show a number, but the reader still has to count rows to find the value. The loop that writes them streams nothing, so a refused `set` does not even reveal the index.

The index also leaks into the checks after the loop. `get_text("v0")` relies on the first row being the plain string, and `get_number32("v2")` relies on the third row being the dword with all bits set. If someone inserted a new value at the top, "v2" would refer to the expandable string. `get_number32` counts another type as absent, so the check would fail with an empty optional, although the registry code would be correct. With the value stored as "dword", the same insertion has no effect on that check.

For `texts` and `numbers` I put a `const char* name` first in each row and stream it after the expectation. The descriptions take over what the trailing comments say, so those comments can go without losing information. A string literal is enough here, because the name is only printed. The inputs and the expected results stay exactly as they are, including the split literals for the unpaired surrogate, where joining the pieces would let the hexadecimal escape absorb the following letter.

For `values` the name does more than describe, because it is also the registry value name. The read loop deliberately asks for "V" plus the index after writing "v" plus the index, and this is how the test checks that names ignore letter case. I must not lose that check. I therefore give each row a second spelling, `recased`, and read through it. "dword" is written and "DWORD" is read, so the comparison now covers a whole word instead of a single letter. The header promises that value names are compared without regard to letter case, so this asks nothing new of the registry layer.

I could compute the second spelling with `std::toupper`, but that needs a helper and a transformation loop to produce eight short words. Two literals side by side show the reader exactly what is written and what is looked up. I keep the names to plain ASCII letters, so that the test does not start to depend on how other characters are folded.

I also consider value-parameterized tests, which would give each row its own reported name. For the round trip they fit poorly, since all the values are meant to sit in one key and be read back through a second handle. For the two pure tables they would need separate suites and instantiations for rows that nearly all take one line each. `SCOPED_TRACE` would work too, but each loop contains at most two assertions, so streaming the name directly is shorter.

Once the rows carry their names, the index has no purpose, and range-based loops can replace the counting ones. The loops keep the same assertions: a failed `set` or a failed `get` still ends the test, while a wrong value is still recorded and the loop goes on. In the `get` assertion I print the name before the error text, because the error alone probably does not say which value was being read.

The lookups after the loops have to follow the new names. The string is read, queried as a number and later removed as "text", and the dword is read as "dword". The second removal of "text" must still fail, because the header states that deleting a missing value is an error. No new case is needed to cover this work, since the existing assertions already pin the behaviour. What I have to check is that all eight values are still written, re-read under another spelling and compared with the same bytes and types as before.

@@ -26,39 +26,42 @@
     EXPECT_EQ(reg_qword(0x0102030405060708ull).data, "\x08\x07\x06\x05\x04\x03\x02\x01"s);
 
     struct TextCase {
+        const char* name;
         RegValue value;
         std::optional<std::string> text;
     } texts[] = {
-        {reg_string("proxy:8080"), "proxy:8080"},
-        {reg_expand_string("%TEMP%\\x"), "%TEMP%\\x"},  // not expanded
-        {{RegType::MultiString, "a\0\0\0b\0\0\0\0\0"s}, "a\0b"s},
-        {{RegType::String, "a\0\0\0\0\0"s}, "a"},  // every trailing NUL dropped
-        {{RegType::String, "a\0b"s}, "a"},         // odd last byte dropped
-        {{RegType::String,
+        {"plain string", reg_string("proxy:8080"), "proxy:8080"},
+        {"expand string is not expanded", reg_expand_string("%TEMP%\\x"), "%TEMP%\\x"},
+        {"multi-string keeps inner NUL", {RegType::MultiString, "a\0\0\0b\0\0\0\0\0"s}, "a\0b"s},
+        {"every trailing NUL dropped", {RegType::String, "a\0\0\0\0\0"s}, "a"},
+        {"odd last byte dropped", {RegType::String, "a\0b"s}, "a"},
+        {"unpaired surrogate becomes U+FFFD",
+         {RegType::String,
           "\x3D\xD8"
           "a\0"s},
          "\xEF\xBF\xBD"
-         "a"},  // unpaired surrogate
-        {reg_dword(1), std::nullopt},
-        {reg_binary("a\0"s), std::nullopt},
+         "a"},
+        {"dword is not text", reg_dword(1), std::nullopt},
+        {"binary is not text", reg_binary("a\0"s), std::nullopt},
     };
     // reg_text gives text only for string types, whether the value was built by a helper or from
     // raw bytes. A dword or binary value gives nullopt, even when its bytes would decode.
-    for (const auto& c : texts) EXPECT_EQ(reg_text(c.value), c.text);
+    for (const auto& c : texts) EXPECT_EQ(reg_text(c.value), c.text) << c.name;
 
     struct NumberCase {
+        const char* name;
         RegValue value;
         std::optional<std::uint32_t> number;
     } numbers[] = {
-        {reg_dword(1), 1u},
-        {{RegType::DwordBigEndian, "\x01\x02\x03\x04"s}, 0x01020304u},
-        {{RegType::Dword, "\x01\x00\x00"s}, std::nullopt},  // wrong size
-        {reg_qword(1), std::nullopt},
-        {reg_string("1"), std::nullopt},
+        {"little-endian dword", reg_dword(1), 1u},
+        {"big-endian dword", {RegType::DwordBigEndian, "\x01\x02\x03\x04"s}, 0x01020304u},
+        {"dword of the wrong size", {RegType::Dword, "\x01\x00\x00"s}, std::nullopt},
+        {"qword is not narrowed", reg_qword(1), std::nullopt},
+        {"string is not parsed", reg_string("1"), std::nullopt},
     };
     // Only a four-byte Dword or DwordBigEndian gives a number; a three-byte payload, a qword or a
     // string gives nullopt.
-    for (const auto& c : numbers) EXPECT_EQ(reg_number32(c.value), c.number);
+    for (const auto& c : numbers) EXPECT_EQ(reg_number32(c.value), c.number) << c.name;
     EXPECT_EQ(reg_number64(reg_qword(1ull << 40)), 1ull << 40);
     // reg_number64 does not widen a dword, so only qwords give a 64-bit number.
     EXPECT_EQ(reg_number64(reg_dword(1)), std::nullopt);
@@ -80,31 +83,35 @@
     EXPECT_FALSE(RegKey::open(RegRoot::CurrentUser, path).ok());
     auto key = RegKey::create(RegRoot::CurrentUser, path);
     ASSERT_TRUE(key.ok()) << key.error();
-    RegValue values[] = {
-        reg_string("127.0.0.1:10809"),
-        reg_expand_string("%APPDATA%"),
-        reg_dword(0xFFFFFFFF),
-        reg_qword(0x0102030405060708ull),
-        reg_binary("\x46\0\0\0\xFF"s),
-        reg_string(""),
-        {RegType::MultiString, "a\0\0\0"s},
-        {RegType::DwordBigEndian, "\0\0\0\x01"s},
+    // Written under name and read back under recased: names ignore letter case.
+    struct NamedValue {
+        const char* name;
+        const char* recased;
+        RegValue value;
+    } values[] = {
+        {"text", "TEXT", reg_string("127.0.0.1:10809")},
+        {"expand", "EXPAND", reg_expand_string("%APPDATA%")},
+        {"dword", "DWORD", reg_dword(0xFFFFFFFF)},
+        {"qword", "QWORD", reg_qword(0x0102030405060708ull)},
+        {"binary", "BINARY", reg_binary("\x46\0\0\0\xFF"s)},
+        {"empty", "EMPTY", reg_string("")},
+        {"multi", "MULTI", {RegType::MultiString, "a\0\0\0"s}},
+        {"bigendian", "BIGENDIAN", {RegType::DwordBigEndian, "\0\0\0\x01"s}},
     };
-    for (std::size_t i = 0; i < std::size(values); ++i)
-        ASSERT_TRUE(key->set("v" + std::to_string(i), values[i]).ok());
+    for (const auto& v : values) ASSERT_TRUE(key->set(v.name, v.value).ok()) << v.name;
 
     auto reopened = RegKey::open(RegRoot::CurrentUser, path);
     ASSERT_TRUE(reopened.ok());
-    for (std::size_t i = 0; i < std::size(values); ++i) {
+    for (const auto& v : values) {
         // Reading through a second, separately opened handle shows the values were written to the
         // store.
-        auto got = reopened->get("V" + std::to_string(i));  // names ignore letter case
-        ASSERT_TRUE(got.ok()) << got.error();
-        EXPECT_EQ(*got, values[i]) << i;
+        auto got = reopened->get(v.recased);
+        ASSERT_TRUE(got.ok()) << v.name << ": " << got.error();
+        EXPECT_EQ(*got, v.value) << v.name;
     }
-    EXPECT_EQ(reopened->get_text("v0"), "127.0.0.1:10809");
-    EXPECT_EQ(reopened->get_number32("v2"), 0xFFFFFFFFu);
-    EXPECT_EQ(reopened->get_number32("v0"), std::nullopt);  // another type counts as absent
+    EXPECT_EQ(reopened->get_text("text"), "127.0.0.1:10809");
+    EXPECT_EQ(reopened->get_number32("dword"), 0xFFFFFFFFu);
+    EXPECT_EQ(reopened->get_number32("text"), std::nullopt);  // another type counts as absent
 
     auto missing = reopened->get("absent");
     ASSERT_TRUE(missing.ok());
@@ -112,10 +119,10 @@
     EXPECT_FALSE(*missing);
     EXPECT_EQ(reopened->get_text("absent"), std::nullopt);
 
-    ASSERT_TRUE(key->remove("v0").ok());
+    ASSERT_TRUE(key->remove("text").ok());
     // The removal through key is seen at once through reopened.
-    EXPECT_FALSE(*reopened->get("v0"));
-    EXPECT_FALSE(key->remove("v0").ok());  // already gone
+    EXPECT_FALSE(*reopened->get("text"));
+    EXPECT_FALSE(key->remove("text").ok());  // already gone
 }
 
 TEST_F(RegistryKeys, ReadOnlyKeysRefuseWritesAndKeysNestAndGo) {
